The tests for the text helpers leave the handling of text from outside largely unpinned. They convert code page 1252 without ever asking for the count of undefined bytes, and they check neither `utf8_valido` nor `testo_da_file`. A file in the wrong encoding could therefore start to come out garbled with the tests still green. We want checks for the five bytes that the code page leaves undefined, with and without the count, for valid and malformed UTF-8 including the limits around surrogates and U+10FFFF, and for `testo_da_file` given UTF-8, code page 1252, or a mix of both. Existing checks stay as they are.

The round-trip loop calls `cp1252_in_utf8(c.cp1252)` with one argument and compares the result with `c.utf8`. The function also takes an optional `non_definiti` pointer, which defaults to null, and that pointer changes what it returns. Without it, an undefined byte keeps its own code point; with it, the byte becomes U+FFFD and is counted. The loop exercises just the first form. The opening comment matches this narrow scope, because it speaks of converting between the two encodings and says nothing of deciding which encoding a text is in.

That decision matters for data the program does not produce itself. `testo_da_file` is declared to keep UTF-8 as it is and to read anything else as Windows-1252, and `utf8_valido` defines which byte sequences count as UTF-8. Probably the first relies on the second, though I do not need to assume that. If the validity rule became too loose, malformed bytes would pass through as if they were UTF-8. If it became too strict, good UTF-8 would be decoded one byte per character and garbled.

I keep the expectations to what the declarations promise. For `utf8_valido` that means no overlong form, no surrogate and nothing past U+10FFFF, plus the basic structure of UTF-8. For accepted text I take plain ASCII, a short text with accents and the euro sign, and three limits: U+D7FF just before the surrogates, U+E000 just after them, and U+10FFFF. These limits catch a range check that is off by one in the strict direction, which ordinary Italian text would not reveal.

The rejected inputs mirror those limits. U+D800 is the bytes ED A0 80, and the first value past the end is F4 90 80 80. The slash gets an overlong form of two, three and four bytes, since a decoder may well check each length separately. I also want a continuation byte on its own, a euro sign cut after two bytes, and `Citt\xe0`, which is a normal code page 1252 word whose last byte looks like the start of a three-byte sequence. That last input makes a decoder deal with the end of the text, not just with a wrong following byte.

For the undefined bytes, one input holds all five: 81, 8D, 8F, 90 and 9D, each after a letter. Called without a counter, the byte 81 must give C2 81, which is U+0081 in UTF-8, and the other four follow the same pattern. Called with a counter that starts at zero, each of them must give U+FFFD and the counter must end at 5. With the present checks, an implementation that ignored the pointer would go unnoticed; with the new ones it fails both on the text and on the count.

The opposite mistake is counting bytes that are perfectly well defined. The existing loop is the natural place to catch it, so I call the conversion there a second time with a counter and expect the same text and a count of zero. I keep the one-argument call as well, because a caller that passes no pointer must stay covered. The counter is declared inside the loop, so it starts from zero for each case and the check does not depend on whether the function adds to the value or overwrites it.

For `testo_da_file`, the UTF-8 form of "Città €" must come back unchanged, and the bytes `Citt\xe0 \x80` must give that same text. The mixed input is more telling: a UTF-8 "è", a space, then the single byte E8. The whole text is not valid UTF-8, so all of it is read as Windows-1252. The first character, whose bytes are C3 A8, becomes the two characters U+00C3 and U+00A8, while the final byte becomes "è". This pins down that the encoding is chosen for the whole text, not byte by byte. An empty text must stay empty.

I considered folding the undefined bytes into the round-trip table, but that table also checks the way back through `utf8_in_cp1252`. The declaration does not state plainly what U+0081 becomes in that direction, so a separate test avoids asserting a guess.

The new checks name `std::size_t` directly, so I include `<cstddef>`, and `<string>` with it because the tests build strings themselves. The opening comment also has to mention validity and the reading of either encoding, otherwise it would understate what is covered. No program code changes, so the risk is limited to an expectation that reads the declarations wrongly, and for that reason I stay with cases they settle.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers: trimming, counting and cutting by character, encoding code points as
- * UTF-8, and converting between UTF-8 and code page 1252. The tests share no state and need no
- * fixture. Several inputs mix characters of one to four bytes, so code that confuses bytes with
- * characters gives a wrong result.
+ * UTF-8, telling valid UTF-8 from other bytes, converting between UTF-8 and code page 1252, and
+ * reading text of either encoding. The tests share no state and need no fixture. Several inputs mix
+ * characters of one to four bytes, so code that confuses bytes with characters gives a wrong result.
  */
 #include "core/testo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,26 @@
     EXPECT_EQ(out, "Aè€\xF0\x9F\x98\x80");
 }
 
+TEST(Text, ValidUtf8HasNoOverlongFormsSurrogatesOrCutCharacters) {
+    const std::string validi[] = {
+        "Cassa",
+        "Città €",
+        "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",      // U+E000, the first after them
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& s : validi) EXPECT_TRUE(utf8_valido(s)) << testing::PrintToString(s);
+    const std::string non_validi[] = {
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // "/" in two, three and four bytes
+        "\xED\xA0\x80",                                  // U+D800, a surrogate
+        "\xF4\x90\x80\x80",                              // U+110000
+        "\x80",                                          // a continuation byte alone
+        "Cassa \xE2\x82",                                // a euro sign without its last byte
+        "Citt\xe0",                                      // code page 1252
+    };
+    for (const auto& s : non_validi) EXPECT_FALSE(utf8_valido(s)) << testing::PrintToString(s);
+}
+
 TEST(Text, Cp1252RoundTripsWhateverTheRunsOfPlainText) {
     struct Caso {
         std::string utf8;
@@ -67,6 +90,10 @@
     for (const auto& c : casi) {
         EXPECT_EQ(utf8_in_cp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(cp1252_in_utf8(c.cp1252), c.utf8) << c.utf8;
+        // Asking for the count changes nothing when the code page defines every byte.
+        std::size_t non_definiti = 0;
+        EXPECT_EQ(cp1252_in_utf8(c.cp1252, &non_definiti), c.utf8) << c.utf8;
+        EXPECT_EQ(non_definiti, 0u) << c.utf8;
     }
     // A stray byte is one "?" wherever it stands among plain text; a character outside the code page too.
     EXPECT_EQ(utf8_in_cp1252(std::string("abcdefgh\xc3" "abcdefgh\xff", 18)), "abcdefgh?abcdefgh?");
@@ -75,4 +102,20 @@
     EXPECT_EQ(utf8_in_cp1252("0123456789\u4e2d0123456789"), "0123456789?0123456789");
 }
 
+TEST(Text, Cp1252UndefinedBytesKeepTheirCodePointUnlessCounted) {
+    const std::string dati = "a\x81 b\x8d c\x8f d\x90 e\x9d";  // all five of them
+    EXPECT_EQ(cp1252_in_utf8(dati), "a\xc2\x81 b\xc2\x8d c\xc2\x8f d\xc2\x90 e\xc2\x9d");
+    std::size_t non_definiti = 0;
+    EXPECT_EQ(cp1252_in_utf8(dati, &non_definiti), "a\ufffd b\ufffd c\ufffd d\ufffd e\ufffd");
+    EXPECT_EQ(non_definiti, 5u);
+}
+
+TEST(Text, FileTextIsCp1252UnlessAllOfItIsUtf8) {
+    EXPECT_EQ(testo_da_file(""), "");
+    EXPECT_EQ(testo_da_file("Città €"), "Città €");
+    EXPECT_EQ(testo_da_file("Citt\xe0 \x80"), "Città €");
+    // One stray byte decides for the whole text: the two bytes of the first "è" are then read apart.
+    EXPECT_EQ(testo_da_file("\u00e8 \xe8"), "\u00c3\u00a8 \u00e8");
+}
+
 }  // namespace
